The find expression can test only an object's modification time, with -newer, -newermt, -mmin and -mtime. Image entries also carry an access time and a change time, and no word reaches them. Someone who wants the files whose owner or mode changed recently, or those read after a given moment, cannot ask for them. Please accept the words GNU find has for this: -amin, -cmin, -atime, -ctime, -anewer, -cnewer, and -newerXY, where X is a, c or m and Y is a, c, m or t. The four existing words must keep their meaning, including which arguments they take.

The time tests in `primary()` come in two branches. One takes `-newer` and `-newermt`, the other takes `-mmin` and `-mtime`. Both lead to evaluation code that reads `e.mtime` directly: `kNewer` returns `e.mtime > t.number`, and `kOlderMinutes` divides `now - e.mtime` by the unit. So the choice of modification time is fixed twice, once by the words the parser knows and once by the field the evaluator reads.

The data for the other two times is already there. `TImgEntry` has `atime`, `ctime` and `mtime`, all signed 64-bit seconds since 1970. Nothing has to be read from the image in a new way. What is missing is a way for a parsed test to say which of the three fields it means.

The straightforward extension would be more kinds: a `kNewer` for each field and a `kOlderMinutes` for each field, with six cases in the evaluator where there are two. I don't want that, because the comparison is identical in each of them and only the field differs. Instead the `Test` node gets a pointer to member, `stamp`, of type `int64_t TImgEntry::*`. The evaluator reads `e.*t.stamp` in both cases. The default is `&TImgEntry::mtime`, so a node that never sets it stays on the time used today.

The words themselves are regular, and the parser can use that. An age word is a dash, one of the letters a, c or m, and then either `min` or `time`. A small function, `ageUnit`, checks that shape and returns 60 or 86400, or 0 for a word that is not an age test. The branch condition can hold the result directly, since 0 is false and neither valid unit is 0. The letter is then `word[1]`, and `entryTime` turns it into the field.

The `-newer` family needs slightly more, because two times are involved: one of the object, and one of the file on disk when the argument names a file. `newerForm` returns both. `-newer` gives the modification time on both sides, while `-anewer` and `-cnewer` change only the object's side and still take the modification time of the file. That matches GNU find, where `-anewer` is `-neweram`, not `-neweraa`. It is the easiest detail to get wrong here, so the comment spells it out.

For `-newerXY` the word must be exactly two characters longer than the prefix, and both letters must be known. Anything else returns `nullopt` and falls through to the branches below, so a form such as `-newerBt`, which asks for a birth time that the entry does not hold, stays a wrong word. Accepting it and comparing some other time would give a silently wrong answer. A lone extra letter, as in `-newerm`, fails the length check.

The letter t in the second place means that the argument is a written time. Today `-newermt` goes through the same branch as `-newer`, so it also accepts a file on disk and uses `st.st_mtim.tv_sec`. GNU find is stricter there, but tightening it would break a call that works now. So t is mapped to m for the file's side, and `-newerat` and `-newerct` follow the same rule. In the other direction, `-newer` already tries `parseTime` before `stat`, and the new words keep that order too: a date is read as a date even when a file happens to have that name.

The body of the `-newer` branch moves into a member function, `newerTest`, beside `sizeTest` and `permTest`. The `-size` branch just above already hands its argument to a helper in the same way, so this is the style of the class. It also keeps `primary()` from growing: the two time branches become shorter than they are now while covering more words.

The message for a bad argument keeps its exact text, which begins with `find: -newer takes a time`. Message templates are looked up in the translation catalogues by their English text, so changing it would lose the existing translations for `-newer`. A wrong argument to `-cnewer` therefore also gets a message that speaks of `-newer`. I accept that, because the sentence still describes correctly what the argument may be, and it names the argument that was refused.

As an example, take `now` as 1000000 and a file with `mtime` 100000 and `ctime` 996400, so its contents are old but its attributes changed an hour ago. With `-cmin -120` neither time branch matches the word at present, so the expression cannot be used at all. With the new code `ageUnit` gives 60, `stamp` points at `ctime`, the age is 3600 / 60 = 60, and 60 is less than 120, so the file matches. `-mmin -120` on the same file computes 900000 / 60 = 15000 both before and after, and does not match.

The `-newer` side behaves the same way. For that file, `-newer @990000` compares 100000 > 990000 and is false, now and afterwards. `-cnewer @990000` is not taken by the present branches. Afterwards it compares 996400 > 990000 and is true. If the argument is a file on disk instead, `-cnewer` uses that file's modification time, whereas `-newercc` uses its change time through `fileTime`.

The comparisons themselves do not change. `kNewer` stays a strict greater-than on whole seconds, so an object with exactly the given time is not newer. The age is still an integer division that truncates towards zero. The comment there says an object 119 minutes old has age 1 for `-mmin`, which is wrong, since the unit is 60 seconds. As I am touching the line below it, I will make it say 119 seconds. Hard links need nothing extra: the new tests read from the same `e` as the present ones, which `matches` documents as carrying the link target's attributes.

Existing callers should be unaffected. The command line passes its words to `parse` together with the current time, and the app's search uses only name patterns. If the command line has a help text listing the supported tests, it probably deserves a mention of the new words, which still has to be checked separately.

A test should use an object with three clearly different times, so that reading the wrong field shows. It should pin each age word against a fixed `now`, `-anewer` and `-cnewer` with an `@SECONDS` argument, and at least one `-newerXY` form with each letter in the first place. For the second letter, a temporary file whose access and modification times are set apart distinguishes `-newerma` from `-newermm`. Finally, `-newerBt`, `-newerm` and `-newermx` should still throw, and `-newer`, `-newermt`, `-mmin` and `-mtime` should give the same results as they do today.

@@ -144,7 +144,8 @@
 }
 
 // One node of a parsed expression. kind says which fields count: text for name, path and xattr
-// tests; type for -type; cmp, unit and number for sizes and times; permKind and number for -perm.
+// tests; type for -type; cmp, unit and number for sizes and ages; number for the -newer tests;
+// stamp for ages and the -newer tests; permKind and number for -perm.
 // Only kNot, kAnd and kOr use a, and only kAnd and kOr use b.
 struct FindExpression::Test {
     enum Kind {
@@ -172,6 +173,8 @@
     uint64_t unit = 1;  // -size: bytes a unit
     int64_t number = 0; // sizes, times, ids, modes
     char permKind = 0;  // -perm: 0 exact, '-' all bits, '/' any bit
+    // The object's time that ages and the -newer tests read.
+    int64_t TImgEntry::*stamp = &TImgEntry::mtime;
     std::unique_ptr<Test> a, b;
 };
 
@@ -244,6 +247,64 @@
     return static_cast<int64_t>(t);
 }
 
+// The entry's time that a letter of the time tests names: 'a' access, 'c' change, 'm'
+// modification. nullptr for any other letter.
+int64_t TImgEntry::*entryTime(char letter) {
+    switch (letter) {
+    case 'a':
+        return &TImgEntry::atime;
+    case 'c':
+        return &TImgEntry::ctime;
+    case 'm':
+        return &TImgEntry::mtime;
+    default:
+        return nullptr;
+    }
+}
+
+// The same times of a file on disk; any letter but 'a' and 'c' gives the modification time.
+int64_t fileTime(const struct stat& st, char letter) {
+    return letter == 'a'   ? st.st_atim.tv_sec
+           : letter == 'c' ? st.st_ctim.tv_sec
+                           : st.st_mtim.tv_sec;
+}
+
+// What a -newer test compares: a time of the object, and the letter of the time to take from the
+// argument when that is a file on disk.
+struct NewerForm {
+    int64_t TImgEntry::*object;
+    char file;
+};
+
+// "-newerXY" sets time X of the object against time Y of the argument. "-newer" is short for
+// "-newermm", "-anewer" for "-neweram" and "-cnewer" for "-newercm". nullopt for other words.
+std::optional<NewerForm> newerForm(std::string_view word) {
+    if (word == "-newer")
+        return NewerForm{&TImgEntry::mtime, 'm'};
+    if (word == "-anewer")
+        return NewerForm{&TImgEntry::atime, 'm'};
+    if (word == "-cnewer")
+        return NewerForm{&TImgEntry::ctime, 'm'};
+    constexpr std::string_view kPrefix = "-newer";
+    if (word.size() != kPrefix.size() + 2 || !word.starts_with(kPrefix))
+        return std::nullopt;
+    const auto object = entryTime(word[kPrefix.size()]);
+    // 't' stands for a written time; a file given there counts by its modification time.
+    const char file = word.back() == 't' ? 'm' : word.back();
+    if (!object || !entryTime(file))
+        return std::nullopt;
+    return NewerForm{object, file};
+}
+
+// The seconds in the unit of an age test: a minute for "-amin", "-cmin" and "-mmin", a day for
+// "-atime", "-ctime" and "-mtime". 0 for other words.
+uint64_t ageUnit(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-' || !entryTime(word[1]))
+        return 0;
+    const std::string_view rest = word.substr(2);
+    return rest == "min" ? 60 : rest == "time" ? 86400 : 0;
+}
+
 // Recursive descent over the words. '!' and parentheses bind tightest, then -a (written or implied
 // by two tests side by side), then -o. w_ refers to the caller's list, so the list must outlive
 // the parser.
@@ -353,22 +414,13 @@
             t->type = c[0];
         } else if (word == "-size") {
             sizeTest(*t, argument(word));
-        } else if (word == "-newer" || word == "-newermt") {
-            const std::string& when = argument(word);
-            std::optional<int64_t> time = parseTime(when);
-            struct stat st {};
-            if (!time && ::stat(when.c_str(), &st) == 0)
-                time = st.st_mtim.tv_sec;
-            if (!time)
-                throw Error(msg("find: -newer takes a time (2024-01-31, 2024-01-31 12:00, "
-                                "@SECONDS) or a file on disk, not %1",
-                                when));
-            t->kind = Test::kNewer;
-            t->number = *time;
-        } else if (word == "-mmin" || word == "-mtime") {
+        } else if (const std::optional<NewerForm> form = newerForm(word)) {
+            newerTest(*t, *form, argument(word));
+        } else if (const uint64_t unit = ageUnit(word)) {
             signedNumber(*t, argument(word), word);
             t->kind = Test::kOlderMinutes;
-            t->unit = word == "-mmin" ? 60 : 86400;
+            t->unit = unit;
+            t->stamp = entryTime(word[1]);
         } else if (word == "-perm") {
             permTest(*t, argument(word));
         } else if (word == "-user" || word == "-uid" || word == "-group" || word == "-gid") {
@@ -429,6 +481,22 @@
         signedNumber(t, text, "-size");
     }
 
+    // The argument is read as a time first, then as the name of a file on disk, which gives the
+    // time that the form names.
+    void newerTest(Test& t, const NewerForm& form, const std::string& when) {
+        std::optional<int64_t> time = parseTime(when);
+        struct stat st {};
+        if (!time && ::stat(when.c_str(), &st) == 0)
+            time = fileTime(st, form.file);
+        if (!time)
+            throw Error(msg("find: -newer takes a time (2024-01-31, 2024-01-31 12:00, "
+                            "@SECONDS) or a file on disk, not %1",
+                            when));
+        t.kind = Test::kNewer;
+        t.stamp = form.object;
+        t.number = *time;
+    }
+
     // '+' is taken as '/', any bit. The rest must be a mode that applyModeText can read, starting
     // from 0.
     void permTest(Test& t, std::string text) {
@@ -481,10 +549,10 @@
         return compareNumber(t.cmp, units, t.number);
     }
     case Test::kNewer:
-        return e.mtime > t.number;
+        return e.*t.stamp > t.number;
     case Test::kOlderMinutes: {
-        // Integer division truncates: an object 119 minutes old has age 1 for -mmin.
-        const int64_t age = (now - e.mtime) / static_cast<int64_t>(t.unit);
+        // Integer division truncates: an object modified 119 seconds ago has age 1 for -mmin.
+        const int64_t age = (now - e.*t.stamp) / static_cast<int64_t>(t.unit);
         return compareNumber(t.cmp, age, t.number);
     }
     case Test::kPerm: {
